The hyperlink tests put two links on their test window but record events from the first one only, and the helpers for hovering and ticking work only on that one. As a result, a mix-up between two links on one window could go unnoticed.

Extend the tests so that the second link can be observed and driven like the first. They should check that moving the mouse from one link to the other ends the first hover while the second continues, and that clicking the second link opens its own address and raises events on it alone. The existing checks must stay.

The test window `frmLinks` owns two links, `Hyperlink1` and `Hyperlink2`, but its constructor attaches handlers to `Hyperlink1` only. Whatever `Hyperlink2` raises is lost, because `events` receives nothing from it. The fixture has the same bias: `Label`, `Tick` and `Ticking` name `form.Hyperlink1` in their bodies and `Hover` reaches it through `Label`, so a test that wants the second link has to spell out the window handles itself.

The test with the comment "Without the switches neither changes" shows what this costs. It places the cursor over the second label, sends a mouse move, and then expects no underline and the default pointer. Those two expectations would also hold if the move had never started a hover, since a link at rest looks the same. To mean what the comment says, the test also has to know that `Hyperlink2` raised `mouseOver`.

The larger gap is how two links behave together. In `controls/hyper_link.h` each control has its own `myTimer` and its own hover state, and the timer is what notices that the mouse has left. So when the mouse passes from one link to the other, two hovers can overlap until the first link's timer ticks. That is an ordinary situation on a window with several links, and it deserves a test of its own.

I solve the recording with one static function, `Record`, which takes a link and the vector to write to. The constructor calls it once for each link, so both links report the same six events in the same format. Copying the six lambdas for the second link would work too, but the two copies could drift apart. Capturing the vector by reference is safe here, because both vectors are members of the same window object as the links, and the runtime's controls cannot be copied.

I keep a separate vector, `secondEvents`, instead of writing both links into `events` with a prefix. The existing tests compare `events` as a whole, check its size or look at its last element, and they are about the first link. A shared vector would let an event of the second link disturb those comparisons. With two vectors, `events` keeps its content, and a new test can say exactly which link raised what.

For the fixture I overload the helpers on a `HyperLink&` and let the forms without an argument forward to `form.Hyperlink1`. The obvious alternative, a default argument that names `form.Hyperlink1`, is not valid C++, because a default argument cannot use a non-static member of the object. The overloads also mean that the existing calls such as `Hover()` and `Tick()` keep their spelling and their meaning.

Take the hover test as an example. The mouse goes over the first link, then over the second, and then both timers are ticked. With the present lines, `events` would hold "mouseOver" and "MouseOut", and nothing would tell what the second link did. With the new lines, `events` holds the same two entries, while `secondEvents` holds just "mouseOver". The first label is back at 0x404040 with its timer stopped, and the second label shows its own hover colour, 0x008000, with its timer running. Once the cursor is moved away and the second timer ticks, `secondEvents` becomes "mouseOver", "MouseOut", and the second label returns to 0x404040.

One detail needs care. The timers are real as well as fired by hand, so the first link's timer may run on its own if sending the mouse move handles pending events. I therefore do not assert that both links are highlighted at the same moment. The test ticks first and checks afterwards, which gives the same result whether or not a real tick came earlier. Ticking the second link while the mouse is still over it is deliberate, because it shows that its hover survives its own timer.

For the click, both links start with the same placeholder address, so an opened address alone would not tell which link was used. I give the first link an address of blanks only, which the control stores trimmed and treats as no link. Clicking the second label must then hand exactly `HyperLink::kPlaceholderLink` to the open handler. `secondEvents` must read "mouseDown:1", "MouseUp:1", "Click", and `events` must be empty. If the click reached the first link instead, `opened` would stay empty and the test would fail. Using the control's own constant also keeps another literal address out of the test.

These expectations rest on the two links being instances of the same class with the same handlers, so the second should behave as the first is already expected to. The control itself probably needs no change, since its hover state consists of ordinary members. What the tests should pin down is that this state stays separate: a later change that shared a timer or an address between controls would break at least one of them.

@@ -25,15 +25,21 @@
  public:
   HyperLink Hyperlink1{*this};
   HyperLink Hyperlink2{*this};
-  std::vector<std::string> events;
+  std::vector<std::string> events;        // raised by Hyperlink1
+  std::vector<std::string> secondEvents;  // raised by Hyperlink2
 
   frmLinks() {
-    Hyperlink1.Click = [this] { events.push_back("Click"); };
-    Hyperlink1.mouseDown = [this](int b, int, float, float) { events.push_back("mouseDown:" + std::to_string(b)); };
-    Hyperlink1.MouseUp = [this](int b, int, float, float) { events.push_back("MouseUp:" + std::to_string(b)); };
-    Hyperlink1.mouseOver = [this](int, int, float, float) { events.push_back("mouseOver"); };
-    Hyperlink1.MouseOut = [this] { events.push_back("MouseOut"); };
-    Hyperlink1.Change = [this] { events.push_back("Change"); };
+    Record(Hyperlink1, events);
+    Record(Hyperlink2, secondEvents);
+  }
+  // Writes the events of a link into `log`, in the order they come.
+  static void Record(HyperLink& link, std::vector<std::string>& log) {
+    link.Click = [&log] { log.push_back("Click"); };
+    link.mouseDown = [&log](int b, int, float, float) { log.push_back("mouseDown:" + std::to_string(b)); };
+    link.MouseUp = [&log](int b, int, float, float) { log.push_back("MouseUp:" + std::to_string(b)); };
+    link.mouseOver = [&log](int, int, float, float) { log.push_back("mouseOver"); };
+    link.MouseOut = [&log] { log.push_back("MouseOut"); };
+    link.Change = [&log] { log.push_back("Change"); };
   }
 
  protected:
@@ -58,7 +64,9 @@
     form.Terminate();
     vb::DoEvents();
   }
-  win::HWND Label() { return form.Hyperlink1.lblHyperLink.hWnd(); }
+  // The helpers work on the link given, or on Hyperlink1 when none is.
+  win::HWND Label() { return Label(form.Hyperlink1); }
+  win::HWND Label(HyperLink& link) { return link.lblHyperLink.hWnd(); }
   // Puts the screen's cursor over a client point of a window, or far from the program.
   void CursorAt(win::HWND h, int x, int y) {
     win::POINT p{x, y};
@@ -66,11 +74,14 @@
     win::SetCursorPos(p.x, p.y);
   }
   void CursorAway() { win::SetCursorPos(3000, 3000); }
-  void Tick() { platform::testing::FireTimer(form.Hyperlink1.myTimer.hWnd(), 1); }
-  bool Ticking() { return form.Hyperlink1.myTimer.Enabled(); }
-  void Hover() {
-    CursorAt(Label(), 3, 3);
-    platform::testing::MouseMove(Label(), 3, 3);
+  void Tick() { Tick(form.Hyperlink1); }
+  void Tick(HyperLink& link) { platform::testing::FireTimer(link.myTimer.hWnd(), 1); }
+  bool Ticking() { return Ticking(form.Hyperlink1); }
+  bool Ticking(HyperLink& link) { return link.myTimer.Enabled(); }
+  void Hover() { Hover(form.Hyperlink1); }
+  void Hover(HyperLink& link) {
+    CursorAt(Label(link), 3, 3);
+    platform::testing::MouseMove(Label(link), 3, 3);
   }
 
   frmLinks form;
@@ -184,8 +195,8 @@
   EXPECT_TRUE(form.Hyperlink1.lblHyperLink.Font().Underline);
 
   // Without the switches neither changes.
-  CursorAt(form.Hyperlink2.lblHyperLink.hWnd(), 3, 3);
-  platform::testing::MouseMove(form.Hyperlink2.lblHyperLink.hWnd(), 3, 3);
+  Hover(form.Hyperlink2);
+  EXPECT_EQ(form.secondEvents, std::vector<std::string>{"mouseOver"});
   EXPECT_FALSE(form.Hyperlink2.lblHyperLink.Font().Underline);
   EXPECT_EQ(form.Hyperlink2.lblHyperLink.MousePointer(), vb::vbDefault);
 }
@@ -216,6 +227,41 @@
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(form.events.back(), "Click");
   vb::Screen.MousePointer(vb::vbDefault);
+}
+
+TEST_F(HyperLinkTest, TwoLinksOfAWindowHoverEachOnItsOwn) {
+  form.Show();
+  for (HyperLink* l : {&form.Hyperlink1, &form.Hyperlink2}) l->ForeColor(0x404040);
+  form.Hyperlink1.HoverColor(0x0000FF);
+  form.Hyperlink2.HoverColor(0x008000);
+  Hover();
+  EXPECT_FALSE(Ticking(form.Hyperlink2));
+
+  // The mouse goes on to the second link: the first hover ends, the second lasts.
+  Hover(form.Hyperlink2);
+  Tick();
+  Tick(form.Hyperlink2);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"mouseOver", "MouseOut"}));
+  EXPECT_EQ(form.Hyperlink1.lblHyperLink.ForeColor(), 0x404040u);
+  EXPECT_FALSE(Ticking());
+  EXPECT_EQ(form.secondEvents, std::vector<std::string>{"mouseOver"});
+  EXPECT_EQ(form.Hyperlink2.lblHyperLink.ForeColor(), 0x008000u);
+  EXPECT_TRUE(Ticking(form.Hyperlink2));
+
+  CursorAway();
+  Tick(form.Hyperlink2);
+  EXPECT_EQ(form.secondEvents, (std::vector<std::string>{"mouseOver", "MouseOut"}));
+  EXPECT_EQ(form.Hyperlink2.lblHyperLink.ForeColor(), 0x404040u);
+  EXPECT_FALSE(Ticking(form.Hyperlink2));
+}
+
+TEST_F(HyperLinkTest, AClickOnTheSecondLinkIsItsOwn) {
+  form.Show();
+  form.Hyperlink1.HyperLinkAddress(u"   ");  // no link, so only the second has one to open
+  platform::testing::Click(Label(form.Hyperlink2), 3, 3);
+  EXPECT_EQ(opened, std::vector<std::u16string>{HyperLink::kPlaceholderLink});
+  EXPECT_EQ(form.secondEvents, (std::vector<std::string>{"mouseDown:1", "MouseUp:1", "Click"}));
+  EXPECT_TRUE(form.events.empty());
 }
 
 TEST_F(HyperLinkTest, TheControlFollowsItsTextOrCutsIt) {
